MP3HalfStore hides mistakes on the filler side. A half number other than 0 or 1 is used unchecked by `claimForRefill()` and `publish()`. `publish()` overwrites a half that is still Ready, and it turns a negative frame count cast to `size_t` into a full half of old samples. Frame counts too large to double can wrap to a small size, and a failed `reserveConverted()` can leave the halves with different sizes. These calls should fail with an exception that says what was wrong and leave the playable state untouched. Valid calls and modest clamping must behave as today.

The store depends on an ownership rule: a Ready half belongs to the reader, and Consumed and Filling halves belong to the filler. `claimForRefill()` enforces part of that rule, because its compare-exchange succeeds only on a Consumed half. `publish()` enforces none of it. It takes the half, writes `m_bConverted`, `m_bLastOfStream` and `endIndex`, and stores Ready, whatever the state was before. A filler that makes a mistake therefore gets no error, and the mistake shows up later as wrong audio.

The worst case in `publish()` is the end index. The clamp uses `std::min`, so any value that is too large becomes the size of the chosen buffer. The players compute this argument by casting a signed frame count to `size_t` and doubling it. If such a count is ever -1, a 64-bit `size_t` gives 18446744073709551614, and on a raw half of 230400 floats the clamp turns that into 230400. A failed fill is then published as a completely full half, and the listener hears whatever samples an earlier fill left there. The store promises never to play stale samples, so this deserves an error.

I do not want to drop the clamp. The comment beside it gives 300000 on a 230400-float half as a value that becomes 230400, and a caller may rely on that. The two cases can be told apart by magnitude. An end above `max_size()` of a float vector cannot describe any buffer, whereas 300000 can. So I refuse only ends above that limit with `std::invalid_argument`, and let the rest reach the same `std::min`. With the new check, 300000 still gives 230400, while 18446744073709551614 throws and the message contains the number.

I could instead publish an impossible end as an empty half. That would avoid the stale samples, but the filler would still not learn that its count was wrong, and the reader would skip the half as if it had been filled correctly. Since the aim is to report the mistake where it happens, an exception fits better. The half also stays in the state it had, so a filler that catches the exception can publish it again with a correct count.

The second gap in `publish()` is the Ready state. Suppose half 0 is Ready with an end of 230400 and the reader is partway through it. A stray `publish(0, false, 0, true)` today sets `endIndex` to 0 and the last-of-stream flag while the audio thread may be reading those same plain fields. That is a data race, and it can also end the stream early. I check for Ready first and throw `std::logic_error`, so the fields keep their values.

I considered requiring Filling instead, since that is the state a half has after a claim or a rewind. However, the ownership rule in the header gives Consumed halves to the filler as well, so publishing one directly does not touch the reader's samples. Refusing it would reject something the rule permits. A plain load is enough for the check, because only the filler makes a half Ready and the reader only moves it from Ready to Consumed. If the load sees Consumed or Filling, the reader cannot take the half back before the store at the end of `publish()`.

Both functions also index `m_halves` with an unchecked `int`. A value of 2 names neither half, and the result today is undefined behaviour. A small shared check that throws `std::out_of_range`, with the operation and the number in its text, covers both functions. For `claimForRefill()` I prefer this to returning false, because false already means that the half is not Consumed yet. A worker would read it as "try again later" and would never learn that its index is wrong. The inline accessors in the header keep their present behaviour, as the header does not change.

The size arguments have a related problem. The constructor and `reserveConverted()` both compute frames times 2 without looking at the result. With a 64-bit `size_t`, 9223372036854775808 frames doubled wraps to 0. The constructor then builds an empty raw buffer without complaint, and `reserveConverted()` finds that 0 floats are already available and returns as if it had made the room. The check therefore has to happen on the frame count, before it is doubled.

One helper does this for both callers. It compares the count with half of the vector's maximum size and throws `std::length_error` naming the buffer, the requested count and the limit. I choose that type because the vector itself throws it for sizes over its maximum, so a handler for the existing failure still works and now gets a more useful message. In the constructor I convert both sizes before the loop, so an impossible converted size is refused before the raw buffers are allocated.

`reserveConverted()` has one more failure path that the size check does not cover, namely an ordinary allocation failure. It resizes one half after the other. Starting from the default 691200 converted floats per half, a request for 400000 frames grows half 0 to 800000 floats, and if the allocation for half 1 then fails, half 1 stays at 691200. `convertedCapacity()` looks only at half 0, so it reports 400000 frames although half 1 has room for 345600.

The remedy is to separate allocation from the change of size. I first call `reserve()` on both converted buffers and only then resize them. If the second `reserve()` throws, neither size has changed, so both halves remain at 691200 floats and the reported capacity is true for both. The resize that follows stays within reserved capacity and does not allocate. Existing samples are kept and a larger buffer is not shrunk, as before. Building two new vectors and swapping them in would also work, but it needs more code for the same guarantee.

All checks in `publish()` run before the first field is written, so a refused call leaves the half exactly as it was. None of this touches the audio thread, because the new throws are in the constructor and in functions that run on the filler side or while the reader is stopped. An exception that leaves a worker thread uncaught would end the program, so it still has to be checked how the player workers handle one. The players claim a half before refilling it or rewind the store before starting, so correct use probably never meets these checks.

Tests should pin down each refusal together with what it leaves behind. Publishing half 2 or -1 should throw `std::out_of_range`, and so should claiming them. Publishing a Ready half again should throw `std::logic_error`, and a following `read()` should still play the original samples. An end built from a cast -1 should throw `std::invalid_argument` and leave the half Filling, while 300000 on a default raw half should still play 115200 frames. A wrapping frame count should throw `std::length_error` from the constructor and from `reserveConverted()`, with the capacity unchanged in the latter case. The failed second allocation needs a replaced allocation function to provoke, so I would treat that test as optional.

@@ -3,12 +3,52 @@
  * Consumed half, writes it and publishes it as Ready. read() on the audio thread splits
  * interleaved floats into left and right, hands each played-out half back as Consumed and flips to
  * the other half.
+ *
+ * Sizes no buffer can have, halves that do not exist, publishing a half the reader still owns and
+ * impossible end indexes are refused with an exception that names the bad value. The checks sit
+ * on the filler's side; read() has none and never throws.
  */
 #include "players/MP3HalfStore.h"
 
 #include "platform/Prefetch.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// The store has two halves, 0 and 1.
+constexpr int halfCount = 2;
+
+// The most floats a sample buffer could ever hold.
+size_t maxFloats()
+{
+    return std::vector<float>().max_size();
+}
+
+// Floats taken by interleaved stereo frames. Doubling a huge count can wrap around to a small
+// one, so the count is checked before it is doubled. buffer names the buffer in the message.
+size_t floatsForFrames(size_t frames, const char* buffer)
+{
+    const size_t maxFrames = maxFloats() / 2;
+    if (frames > maxFrames)
+        throw std::length_error("MP3HalfStore: " + std::to_string(frames) + " " + buffer +
+                                " frames per half requested, at most " +
+                                std::to_string(maxFrames) + " are possible");
+    return frames * 2;
+}
+
+// Refuses an index that names neither half. operation names the caller in the message.
+void requireHalf(int half, const char* operation)
+{
+    if (half < 0 || half >= halfCount)
+        throw std::out_of_range(std::string("MP3HalfStore::") + operation + ": half " +
+                                std::to_string(half) + " does not exist, expected 0 or 1");
+}
+
+} // namespace
 
 // Uses the MP3 player's sizes: 115200 raw frames and three times as many converted frames per
 // half.
@@ -16,25 +56,37 @@
 
 MP3HalfStore::MP3HalfStore(size_t rawFrames, size_t convertedFrames)
 {
+    // Both sizes are checked before anything is allocated.
+    const size_t rawFloats = floatsForFrames(rawFrames, "raw");
+    const size_t convertedFloats = floatsForFrames(convertedFrames, "converted");
     for (Half& half : m_halves)
     {
         // Samples are interleaved stereo, two floats per frame. Allocating here keeps read() free
         // of allocation.
-        half.raw.assign(rawFrames * 2, 0.0f);
-        half.converted.assign(convertedFrames * 2, 0.0f);
+        half.raw.assign(rawFloats, 0.0f);
+        half.converted.assign(convertedFloats, 0.0f);
     }
 }
 
 void MP3HalfStore::reserveConverted(size_t frames)
 {
-    // Only grows a buffer; a larger one is never shrunk.
-    for (Half& half : m_halves)
-        if (half.converted.size() < frames * 2)
-            half.converted.resize(frames * 2, 0.0f);
+    const size_t floats = floatsForFrames(frames, "converted");
+    // Allocates for both halves before either changes size. If the second allocation fails, both
+    // keep their old size, and convertedCapacity(), which looks at half 0, is still true for
+    // half 1.
+    for (Half& half : m_halves)
+        half.converted.reserve(floats);
+    // Only grows a buffer; a larger one is never shrunk. The memory is reserved, so nothing here
+    // allocates.
+    for (Half& half : m_halves)
+        if (half.converted.size() < floats)
+            half.converted.resize(floats, 0.0f);
 }
 
 bool MP3HalfStore::claimForRefill(int half)
 {
+    // Not answered with false: that means "not Consumed yet", and the filler would just retry.
+    requireHalf(half, "claimForRefill");
     // Acquire pairs with the reader's release of Consumed, so the filler sees that the reader has
     // finished with these samples.
     HalfState expected = HalfState::Consumed;
@@ -44,11 +96,24 @@
 
 void MP3HalfStore::publish(int half, bool converted, size_t endIndex, bool lastOfStream)
 {
+    // All checks come before the first write, so a refused call leaves the half as it was.
+    requireHalf(half, "publish");
     Half& target = m_halves[half];
+    // A Ready half belongs to the reader, which may be playing it right now.
+    if (target.state.load(std::memory_order_acquire) == HalfState::Ready)
+        throw std::logic_error("MP3HalfStore::publish: half " + std::to_string(half) +
+                               " is still Ready and belongs to the reader");
+    // No buffer holds this many floats: it is most likely a negative frame count cast to size_t.
+    // Clamping it would play a whole half of samples left from an earlier fill.
+    if (endIndex > maxFloats())
+        throw std::invalid_argument("MP3HalfStore::publish: endIndex " +
+                                    std::to_string(endIndex) + " for half " +
+                                    std::to_string(half) +
+                                    " is impossible, was the frame count negative?");
     target.m_bConverted = converted;
     target.m_bLastOfStream = lastOfStream;
-    // Clamps the end to the chosen buffer. An endIndex of 300000 on a 230400-float raw half
-    // becomes 230400.
+    // Clamps any other end to the chosen buffer. An endIndex of 300000 on a 230400-float raw
+    // half becomes 230400.
     target.endIndex = std::min(endIndex, converted ? target.converted.size() : target.raw.size());
     // Release after the fields, so a reader that sees Ready also sees the samples and flags.
     target.state.store(HalfState::Ready, std::memory_order_release);
